The exception test's Thrower keeps an Update counter that nothing reads, the test holds a reference only to silence a warning, and a comment claims something no check covers. Simplify this so the test shows plainly what it verifies, with its existing checks intact.

Thrower declares `updates`, and its `Update` increments it before calling `Maybe("Update")`. With the hook "Update", the first call raises the counter to 1 and then throws, and later calls keep raising it, but the test never looks at the value. The only trace of an intended check is `auto& t`, which is discarded through `(void)t`, and a comment saying the thrower itself kept being called. A reader looks for an assertion behind that comment and finds none.

Asserting on `t.updates` at the end is the tempting alternative, but it would be wrong there. The comment in the test says that OnDisable and OnDestroy are reached at the end of the third frame, after Destroy, so by then `t` refers to a component the engine has already destroyed. Reading it would be undefined behaviour. A correct check at that point would need a counter that outlives the component, which is more machinery than this test calls for. I therefore drop the counter and the reference, and the comment keeps only the claim about the bystander, which is asserted. `Update` then takes the same one-line form as the other hooks in Thrower, and it still overrides the base hook and throws at the same point.

The bystander's count has a similar problem on a smaller scale: the loop adds a boolean to a `size_t` and needs a comment to explain the trick. `std::count` over `journal` says the same thing directly. It returns a signed difference type, so I compare it with a plain 3 instead of `3u`, which avoids a signed/unsigned comparison warning. It needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

The checks keep their strength. A journal holding "other:Update" three times gives 3 under both the loop and `std::count`, and one holding it twice gives 2 and fails under both. The assertions on the logged message and on `journal.back()` stay as they are. Since this is a simplification of test code, no new case is needed; the existing parameterised cases should still pass for every hook.

@@ -2,6 +2,7 @@
 // handles after destruction, Instantiate's copies and exceptions escaping callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -794,16 +795,11 @@
 class Thrower : public Component {
 public:
     explicit Thrower(std::string hook) : _hook(std::move(hook)) {}
-    int updates = 0;
     void Awake() override { Maybe("Awake"); }
     void OnEnable() override { Maybe("OnEnable"); }
     void Start() override { Maybe("Start"); }
     void FixedUpdate() override { Maybe("FixedUpdate"); }
-    void Update() override {
-        // Counted before the possible throw, so a call that ends in an exception is included.
-        ++updates;
-        Maybe("Update");
-    }
+    void Update() override { Maybe("Update"); }
     void LateUpdate() override { Maybe("LateUpdate"); }
     void OnDisable() override { Maybe("OnDisable"); }
     void OnDestroy() override { Maybe("OnDestroy"); }
@@ -829,7 +825,7 @@
     // AddComponent.
     LogCapture log;
     GameObject& bomb = engine.CreateGameObject("Bomb");
-    auto& t = bomb.AddComponent<Thrower>(hook);
+    bomb.AddComponent<Thrower>(hook);
     AddRecorder(engine.CreateGameObject("Bystander"), "other");
     // At 0.02 s per step, 0.04 s includes fixed steps, so the FixedUpdate case is reached too.
     // OnDisable and OnDestroy are reached at the end of the third frame, after Destroy.
@@ -840,14 +836,10 @@
 
     EXPECT_EQ(log.Messages(LogType::Error),
               (std::vector<std::string>{"Exception in Thrower." + hook + " on 'Bomb': boom in " + hook}));
-    // The other components did not notice; the thrower itself kept being called.
-    size_t updates = 0;
-    // The comparison adds 1 for a match and 0 otherwise; three frames must give three Updates of
-    // the bystander, whichever hook threw.
-    for (auto& line : journal) updates += line == "other:Update";
-    EXPECT_EQ(updates, 3u);
+    // The other components did not notice: three frames give three Updates of the bystander,
+    // whichever hook threw.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "other:Update"), 3);
     EXPECT_EQ(journal.back(), "other:LateUpdate");
-    (void)t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, CallbackExceptionTest,
